When the camera settings change during a level, the new values do not show straight away. The rig only eases towards its new offset over the following frames, and a placement tween that is still running keeps heading for the old target. That makes it hard to judge a camera setting while tuning it. A settings change should show immediately on both levels: the inner node stays at the new placement of the current phase, and a following rig stands at its new follow position, even if that closes its trailing gap. A rig that is not following should stay where it is.

OnSettingsChanged has one job, which its comment states: changed settings show at once in the current phase. Today it only calls ApplyState(false). That covers the phase placement of the inner node, but the camera has two levels. The pull-back offset belongs to the rig, and the rig only follows the runner in OnLateFrame, which covers a fraction of the remaining distance per frame. A changed candySizeOffset therefore arrives gradually, and whoever is tuning it sees the easing before the result.

The second gap concerns tweens. The handler does not stop anything before it applies the placement. If the phase was entered a moment ago, its tween on the inner node may still be running or waiting out its delay, with a target taken from the old settings. ApplyState(false) probably just writes the new placement, so that tween would then carry the node back to the old one. Stopping the node's tweens first removes the conflict. StopTweens(false, false) is the right form, because neither a reset nor a completion should move the node before the new placement is written.

For the rig I need the same target that OnLateFrame computes: minus the offset in x and y, and the runner's z minus the offset's z. Copying that formula into the handler would let the two drift apart, so I move it into a file-local FollowTarget that both use. It returns an empty optional when the rig has nothing to follow. The function can stay outside the class because CanFollowPlayer, GetPlayerOffset and player are all public, so the class declaration does not change. The settings pointer is passed in, which keeps OnLateFrame at the one lookup it makes directly.

Take a rig at rest at (0, 1, 48), with the runner standing at z = 50 and GetPlayerOffset returning (0, -1, 2). The settings change so that the offset becomes (0, -2, 4), which puts the target at (0, 2, 46). With playerFollowLerp at 0.1 and a frame of 1/60 s, the present code moves the rig to (0, 1.1, 47.8) in the next late frame and keeps easing from there. With the new code the rig stands at (0, 2, 46) as soon as the handler returns, and the next late frame finds no distance left to cover.

With a moving runner the rig normally trails a little behind its target. Placing it directly closes that gap too, and the gap builds up again over the next frames. I considered shifting the rig only by the change in offset, which would keep the gap, but the handler does not know the offset that was in force before the change. Remembering it would need another member, and the inner node already cuts to its placement in this handler, so a cut on the rig is consistent.

A playerFollowLerp of zero or less needs care. In OnLateFrame the clamped fraction is then 0, so the rig never moves. Without a check, a settings change would throw such a rig onto the runner and leave it there. FollowTarget therefore returns nothing in that case. OnLateFrame now returns early instead of writing its own position back, so the rig ends up in the same place as before.

When no settings exist, the handler returns before it stops anything, so a running tween is not cut off with no new placement to replace it. In the None state I leave the node's tweens alone, because no phase has started a placement yet. In any other state StopTweens also ends unrelated animations on the inner node, and I accept that as the price of a steady placement. The file's opening comment describes how the two levels move, so it should mention the settings change as well.

Tests should raise the settings change partway through a phase tween, advance past the tween's end and check that the inner node is still at the new placement. Others should check that a following rig reaches its new target without a late frame, and that the rig does not move in the menu flow or with playerFollowLerp at 0. The easing in OnLateFrame deserves a check with the values above, since its target now comes from FollowTarget.

@@ -3,12 +3,14 @@
  * node takes a placement from the settings when the phase changes. Global state handlers and
  * events lead into ChangeState, which stores the phase and lets ApplyState choose the placement
  * and either set or tween it. The two levels do not wait for each other, so the rig can follow
- * while the inner node is still tweening. Where the settings, the runner or the inner node is
- * absent, the step that needs it is skipped.
+ * while the inner node is still tweening. A change of the settings is the exception to the easing:
+ * both levels then take their new places at once. Where the settings, the runner or the inner node
+ * is absent, the step that needs it is skipped.
  */
 #include "game/entities/camera_main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -24,6 +26,24 @@
 
 namespace Quoriel::Application::Entities {
 
+namespace {
+
+// The place the rig is heading for, or nothing while it does not follow the runner. A follow
+// share of zero or less counts as not following, since the rig would never get there by itself.
+std::optional<glm::vec3> FollowTarget(const CameraMain& rig, const Settings::Camera* settings) {
+    Player* runner = CameraMain::player();
+    if (runner == nullptr || settings == nullptr || settings->playerFollowLerp <= 0.0f ||
+        !rig.CanFollowPlayer()) {
+        return std::nullopt;
+    }
+    const glm::vec3 offset = rig.GetPlayerOffset();
+    // Across the track the rig sits at its menu place (the origin) moved by the offset; along it,
+    // it trails the runner.
+    return glm::vec3(-offset.x, -offset.y, runner->GetPositionZ() - offset.z);
+}
+
+}  // namespace
+
 std::span<const Quoriel::Attributes::StateHandler> CameraMain::StateHandlers() {
     // Static storage, because the returned span only points at the array and is used after this
     // call ends.
@@ -126,8 +146,22 @@
 }
 
 void CameraMain::OnSettingsChanged() {
+    const Settings::Camera* settings = cameraSettings();
+    if (settings == nullptr) {
+        return;
+    }
+    // A tween still running was made from the old settings and would carry the inner node on to
+    // the old placement. Before the first phase there is no such tween to stop.
+    Quoriel::Entities::Node* inner = camera.Get();
+    if (inner != nullptr && state != StateKind::None) {
+        inner->StopTweens(false, false);
+    }
     // Changed settings show at once in the current phase, without replaying its tween.
     ApplyState(false);
+    // The same goes for the rig: it takes its new follow position without easing towards it.
+    if (const std::optional<glm::vec3> target = FollowTarget(*this, settings)) {
+        SetPosition(*target);
+    }
 }
 
 void CameraMain::OnPlayerReachedFinishLine() {
@@ -239,22 +273,19 @@
 
 void CameraMain::OnLateFrame() {
     Quoriel::Entities::Camera::OnLateFrame();
-    Player* runner = player();
-    const Settings::Camera* settings = cameraSettings();
-    if (!CanFollowPlayer() || runner == nullptr || settings == nullptr) {
+    const Settings::Camera* settings = cameraSettings();
+    // A target is only given when there are settings, so they can be read below.
+    const std::optional<glm::vec3> target = FollowTarget(*this, settings);
+    if (!target) {
         return;
     }
     const glm::vec3 r = GetPosition();
-    const glm::vec3 offset = GetPlayerOffset();
-    // Across the track the rig sits at its menu place (the origin) moved by the offset; along it,
-    // it trails the runner.
-    const glm::vec3 target{-offset.x, -offset.y, runner->GetPositionZ() - offset.z};
     // The setting is the share of the distance covered per frame at 60 frames a second. With 0.1,
     // a frame of 1/60 s covers 0.1 and one of 1/30 s covers 0.2. The clamp keeps a long frame from
     // carrying the rig past its target.
     const float fraction =
         std::clamp(settings->playerFollowLerp * 60.0f * engine::Time::DeltaTime(), 0.0f, 1.0f);
-    SetPosition(r + (target - r) * fraction);
+    SetPosition(r + (*target - r) * fraction);
 }
 
 }  // namespace Quoriel::Application::Entities
